Workbooks accept picture files only when they are JPEG. A PNG or GIF file given to a worksheet's `AddPicture` is treated as unreadable when the workbook is saved, although spreadsheet programs show both formats and small icons are often kept in them. Saving should store PNG and GIF pictures too, recognised by their content rather than their file name, each under the extension and content type that belong to its format. Files in any other format should still count as unreadable, and a workbook without PNG or GIF pictures should be saved exactly as it is today.

The limit sits in `mediaOf`, the lambda that reads a picture file and returns its index in `media`. It reads the bytes, starts with `index` at -1, and changes `index` only when the file is longer than three bytes and begins with FF D8 FF, the start of a JPEG file. Anything else keeps -1, which the comment on `mediaOfFile` defines as "not a readable picture". A valid PNG therefore gets the same answer as a text file.

Relaxing that check alone would produce broken packages, because the JPEG assumption is repeated in three more places. The relation target of each picture ends in a fixed ".jpeg", the media part is added under a name with the same fixed ending, and the content types part declares a default for "jpeg" but for no other picture extension. PNG bytes accepted under those names would be announced as image/jpeg. Some readers might sniff the content and cope, but the package would be stating something false. So the format has to travel with the bytes from the moment they are read until the last part is written.

I describe each format once, in a small table named `kPictureKinds`: the bytes its files begin with, the extension of its parts and its content type. `FindPictureKind` searches the table, and `media` becomes a vector of `TMedia`, which holds the bytes together with a pointer to the table row. The rows are constants with static storage, so the pointer stays valid throughout the save.

The part name deserves a helper of its own, because two places must agree on it: the relation that points to the picture and the part that holds it. `MediaFileName` builds the name from the index and the kind, and both places call it. Numbering stays common to all formats, so a JPEG followed by a GIF gives image1.jpeg and image2.gif. A separate counter for each format would need more bookkeeping and bring no benefit.

I considered choosing the format by the file name's extension, which would be shorter. The present code already judges by content, though, and the extension is the weaker evidence: a PNG saved with a .jpg name would be declared wrongly. Checking the content also keeps today's result for a text file named .jpg, which is still refused. Converting the pictures to JPEG is no alternative, since it would need an image codec and would lose the transparency that icons usually rely on.

For the signatures, PNG has a fixed sequence of eight bytes, and I compare all of them. GIF has two versions, whose files begin with GIF87a and GIF89a. I match the shared prefix GIF8, which keeps GIF to one table row. Two rows with the same extension would need extra care so that the content types part does not declare gif twice. The prefix is as loose as the three-byte JPEG check: neither proves that the rest of the file is sound, and I don't try to validate that here.

The present length condition requires more than the three signature bytes. I keep that meaning for every format by asking for more bytes than the signature has. A file of exactly FF D8 FF is refused today and stays refused, and a file holding just the eight PNG signature bytes is refused as well. An empty file matches no row, and a BMP file also keeps -1, because it begins with none of the three signatures.

The content types part needs some thought, because its output should not change for workbooks that hold no new formats. Today the jpeg default is written unconditionally, even when the workbook has no picture. I keep that by making JPEG the first row and always declaring it, while the png and gif defaults are written only when some entry in `media` has that kind. Declaring all three every time would be simpler and still valid, but it would change the bytes of every saved workbook for no gain. The string that builds this part is split after the xml default, so that the picture defaults still come before the first Override.

Take a workbook with one PNG icon. Under the present lines its first three bytes are 89 50 4E, the comparison with FF D8 FF fails, and `mediaOf` returns -1. Under the new lines the second table row matches, `media` receives its first entry and `mediaOf` returns 0. The relation target becomes ../media/image1.png, the part is xl/media/image1.png, and the content types hold the jpeg default followed by one for png with image/png.

Now take a workbook with one JPEG. Today it yields index 0, the target ../media/image1.jpeg, and the jpeg default directly before the workbook Override. The new lines give the same index, the same name and the same sequence of declarations, because neither png nor gif finds an entry in `media`. Sharing equal pictures is unaffected too: `mediaOfContent` is still keyed by the bytes, and equal bytes always have the same kind.

Callers need no change. The report writer passes a file name, an offset and a size of 11 by 11 to `AddPicture`, and none of those depends on the format. What a caller can notice is that PNG and GIF files which used to be refused are now stored in the workbook. Any message that counts unreadable pictures will probably count fewer of them, which is the intended effect.

A test should save a workbook with a JPEG, a PNG and a GIF, and check that each part name, relation target and content type default agrees. It should include a PNG under a .jpg name to pin down that content decides, and the same PNG bytes under two file names to confirm that they are stored once. A JPEG-only workbook should have no png or gif default. A text file and a file holding a bare signature should both still be refused.

@@ -216,6 +216,43 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelationsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// A format of picture the package can hold: the bytes its files begin with, the extension of
+// its parts and the content type declared for that extension.
+struct TPictureKind {
+    std::string_view signature;
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// JPEG stands first: its content type is declared in every workbook, the others only when used.
+constexpr TPictureKind kPictureKinds[] = {
+    {"\xFF\xD8\xFF", "jpeg", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png", "image/png"},
+    {"GIF8", "gif", "image/gif"}, // "GIF87a" and "GIF89a"
+};
+
+// A picture stored in the package: its bytes and their format.
+struct TMedia {
+    std::string bytes;
+    const TPictureKind* kind;
+};
+
+// The format of a picture file, told by its content whatever its name; null when the file
+// begins with no known signature or holds nothing after it.
+const TPictureKind* FindPictureKind(std::string_view bytes) {
+    const auto it = std::find_if(
+        std::begin(kPictureKinds), std::end(kPictureKinds), [&](const TPictureKind& kind) {
+            return bytes.size() > kind.signature.size() &&
+                   bytes.substr(0, kind.signature.size()) == kind.signature;
+        });
+    return it == std::end(kPictureKinds) ? nullptr : it;
+}
+
+// The file name of a media part; for example, "image2.png" for a PNG at index 1.
+std::string MediaFileName(const std::vector<TMedia>& media, std::size_t index) {
+    return "image" + std::to_string(index + 1) + "." + std::string(media[index].kind->extension);
+}
 
 void AppendNumber(std::string& out, std::size_t value) {
     // Twenty-four characters hold any 64-bit value in decimal.
@@ -595,7 +632,7 @@
     const std::string noText;
 
     // Every picture file is read once; pictures equal in content are stored once.
-    std::vector<std::string> media;
+    std::vector<TMedia> media;
     std::map<std::string, int> mediaOfFile;    // -1: not a readable picture
     std::map<std::string, int> mediaOfContent; // picture bytes to their index in `media`
     // Results are cached by file name, so each file is read at most once.
@@ -610,15 +647,15 @@
         // A read that stopped at end of file counts as complete; a file that cannot be opened sets
         // neither flag and stays at -1.
         if (in.good() || in.eof()) {
-            // Only files longer than three bytes that begin with this prefix are taken; they are
-            // stored as .jpeg parts.
-            if (bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+            // Only files that begin with the signature of a known format are taken; the format
+            // gives their part its extension.
+            if (const TPictureKind* kind = FindPictureKind(bytes); kind != nullptr) {
                 const auto [it, added] =
                     mediaOfContent.emplace(std::move(bytes), static_cast<int>(media.size()));
                 if (added) {
                     // media keeps its own copy of the bytes; equal content maps to the existing
                     // index.
-                    media.push_back(it->first);
+                    media.push_back({it->first, kind});
                 }
                 index = it->second;
             }
@@ -825,8 +862,8 @@
                                 std::string(kPackageRelationsNamespace) + "\">";
         for (std::size_t i = 0; i < sheetMedia.size(); ++i) {
             relations += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" +
-                         std::string(kRelationsNamespace) + "/image\" Target=\"../media/image" +
-                         std::to_string(sheetMedia[i] + 1) + ".jpeg\"/>";
+                         std::string(kRelationsNamespace) + "/image\" Target=\"../media/" +
+                         MediaFileName(media, static_cast<std::size_t>(sheetMedia[i])) + "\"/>";
         }
         relations += "</Relationships>";
         zip.AddPart("xl/drawings/_rels/drawing" + drawing + ".xml.rels", relations);
@@ -868,7 +905,7 @@
     }
     // Media parts come after the sheets, because media are collected while the sheets are written.
     for (std::size_t m = 0; m < media.size(); ++m) {
-        zip.AddPart("xl/media/image" + std::to_string(m + 1) + ".jpeg", media[m]);
+        zip.AddPart("xl/media/" + MediaFileName(media, m), media[m].bytes);
     }
 
     // Shared strings are written last among the cell data, since their numbers are known only
@@ -903,14 +940,22 @@
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                         "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
                         "vnd.openxmlformats-package.relationships+xml\"/><Default "
-                        "Extension=\"xml\" ContentType=\"application/xml\"/><Default "
-                        "Extension=\"jpeg\" ContentType=\"image/jpeg\"/><Override "
-                        "PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+                        "Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // JPEG is always declared; another format only when the workbook holds a picture of it.
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (&kind == std::begin(kPictureKinds) ||
+            std::any_of(media.begin(), media.end(),
+                        [&](const TMedia& held) { return held.kind == &kind; })) {
+            types += "<Default Extension=\"" + std::string(kind.extension) + "\" ContentType=\"" +
+                     std::string(kind.contentType) + "\"/>";
+        }
+    }
+    types += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+             "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+             "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
     // sheetId and rId are both s + 1, matching the part names used above.
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const std::string n = std::to_string(s + 1);
